The refusal sweep always drives every window and presses every action in it. Someone working on one fault has to sit through all the rest to see it again. Let a run be narrowed through the environment variable REFUSAL_SWEEP_ONLY. It holds window names, or window and action names, exactly as the sweep's fault and checked lines give them, for example "page 11534, button 1003", with several separated by semicolons. A named entry under which no action gets checked must be reported as a fault, so that a mistyped name cannot pass as a clean run. Without the variable the sweep behaves as it does today.

SweepRefusals hands the sweepWindow lambda to WalkShownWindowsAndPopUps, and sweepWindow goes to work on whatever window it is given. Inside it, the loop over presses builds a where text from the window's name and the action's label, then carries on with that action as long as the window is alive. Neither place offers a way to say that only one window or one action is of interest. The function's parameters are the lists of pop-ups, ways and actions that a suite supplies, and none of them names a part of the sweep to run.

That matters because the sweep is slow by design. The comment above kRefusalIdleMs says that it waits for the client to be idle over a refusal and the reloads it starts, for up to 30000 ms. Each action is driven several times with such waits between, so a developer who has one fault to understand pays for every other window and button before seeing that fault again.

The sweep already gives each action a usable name. An action's where text is the window's name, a comma and a space, and then the action's label, and the checked line starts with it, as in "page 11534, button 1003: 7 fields". The natural way to ask for an action is therefore to copy that text. I don't want a second notation of ids and templates that a developer has to translate into.

An environment variable suits this better than another parameter. SweepRefusals is a member declared in ModuleTest.h, and module suites probably call it with their own lists, so a parameter would mean touching the declaration and then editing a test for each investigation. The need belongs to a single run and not to a suite. I read REFUSAL_SWEEP_ONLY once per call of SweepRefusals, into a small AskedPart object that lives beside the sweep's result.

Matching has to be exact. If I searched for the asked text inside the name, "page 1153" would also take "page 11534", and "button 100" would take "button 1003". So TakesAction accepts an entry only when it equals the window's name or the full action name. TakesWindow accepts an entry that equals the window's name, or one that begins with that name followed by the comma and space. To keep the separator from drifting apart between the two uses, SweptActionName builds both the where text and the prefix that TakesWindow compares with.

The window test belongs at the very start of sweepWindow, before anything is done to the window. WalkShownWindowsAndPopUps still shows every page and opens every pop-up, because that walk lies outside this function's control, but a window that was not asked for is left as the walk presents it. The action test belongs directly after where is built, so a press that was not asked for costs nothing more than a string comparison.

Take REFUSAL_SWEEP_ONLY set to "page 11534, button 1003". Under the present lines the variable has no effect: "page 11534", "page 11544" and every other window are driven, and all their actions are tried. Under the new lines "page 11544" returns at once, since the entry neither equals it nor starts with "page 11544, ". "page 11534" goes on, its "button 1001" is skipped, and "button 1003" is driven as before. With the value "page 11534" alone, every action of that page is driven.

Narrowing brings a danger of its own. A mistyped entry such as "page 1153", where no window has that name, would drive nothing, and a sweep that drives nothing finds no faults, which looks like success. After the walk I therefore add a fault for each entry under which nothing was checked. For this value it reads: REFUSAL_SWEEP_ONLY names "page 1153", but the sweep checked no action there.

I considered counting an entry as met as soon as its window or button turns up, but that is too generous. A button can exist and still add nothing to sweep.checked, for instance because the server never refused its request, and then the developer would read silence as a fixed fault. NoteChecked is called where sweep.actions is incremented and the checked line is appended, so an entry counts only when an action under it was really refused over the clerk's changes. It records both the window's name and the action's full name, which lets either form of entry be satisfied.

The value needs a little tolerance. Entries are trimmed, so a space after a semicolon does no harm, and empty entries are dropped. A variable that is unset, empty or made only of separators leaves the list empty. In that case TakesWindow and TakesAction answer true for everything and Unchecked returns nothing, so the default run keeps its order, its counts and its texts. A window whose name itself contains a semicolon could not be asked for, but names of the "page 11534" kind do not run into that.

Two consequences of a narrowed run deserve care. A suite that expects a minimum number of actions will probably fail that expectation when only one is driven, which is acceptable for a diagnostic run, and I would not weaken such a check for it. The skipped actions also no longer act on the window or the server beforehand, so a fault that depends on an earlier press may not come back. If that press leaves the asked action unchecked, the new fault says so. If the action is checked and found whole, naming the window alone brings the other presses back.

A test should pin down three things: with the variable unset, the checked list equals today's; with one action's name taken from that list, the checked list holds only lines for that name and no fault about the variable appears; with a name that matches nothing, the checked list is empty and exactly one fault quotes that name. The comment at the top of the file has to mention the variable as well, because that is where someone reading about a fault will look first.

@@ -1,6 +1,9 @@
 // ModuleTest::SweepRefusals: in every window, an action the server refuses leaves the record on
 // screen whole: every field as it was before the action, or every field as the refusal leaves
 // it when the clerk typed nothing; never the clerk's typing beside emptied values.
+// To drive one fault again without the rest, REFUSAL_SWEEP_ONLY in the environment names the
+// windows or actions to sweep as the fault names them: "page 11534" or "page 11534, button 1003",
+// several separated by ';'.
 #include "ModuleTest.h"
 
 #include "FieldChanges.h"
@@ -28,6 +31,60 @@
 // A loaded machine may take its time over a refusal and the reloads it starts: the sweep waits
 // for the client to be idle, however long that takes within this.
 constexpr int kRefusalIdleMs = 30000;
+
+// The environment variable that narrows a run to a part of the sweep (AskedPart).
+constexpr char kOnlyVariable[] = "REFUSAL_SWEEP_ONLY";
+
+// An action of a window as the sweep's lines name it: "page 11534, button 1003".
+QString SweptActionName(const QString& window, const QString& action) {
+    return window + QStringLiteral(", ") + action;
+}
+
+// The part of the sweep this run is asked for: the windows and actions kOnlyVariable names, or
+// everything when it names none. Names match whole, so that "page 1153" is not "page 11534".
+class AskedPart {
+public:
+    AskedPart() {
+        const QString asked = QString::fromLocal8Bit(qgetenv(kOnlyVariable));
+        for (const QString& part : asked.split(QLatin1Char(';'))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !m_names.contains(name)) m_names << name;
+        }
+    }
+
+    // Whether the window, or an action of it, is asked for.
+    bool TakesWindow(const QString& window) const {
+        if (m_names.isEmpty()) return true;
+        const QString actionsOfIt = SweptActionName(window, QString());
+        for (const QString& name : m_names) {
+            if (name == window || name.startsWith(actionsOfIt)) return true;
+        }
+        return false;
+    }
+
+    // Whether the action `where` (its whole name) of `window` is asked for.
+    bool TakesAction(const QString& window, const QString& where) const {
+        return m_names.isEmpty() || m_names.contains(window) || m_names.contains(where);
+    }
+
+    void NoteChecked(const QString& window, const QString& where) {
+        m_checked.insert(window);
+        m_checked.insert(where);
+    }
+
+    // The names asked for under which no action was checked (mistyped, or never refused).
+    QStringList Unchecked() const {
+        QStringList unchecked;
+        for (const QString& name : m_names) {
+            if (!m_checked.contains(name)) unchecked << name;
+        }
+        return unchecked;
+    }
+
+private:
+    QStringList m_names;
+    QSet<QString> m_checked;
+};
 
 // The push buttons of `window` that act on its record: visible, enabled, not the ones that
 // close it. Windows inside it are their own.
@@ -92,7 +149,10 @@
     DevServer& server = client.Server();
     const Clock::Fixed now(QDateTime(Clock::Today(), QTime(10, 0)));
 
+    AskedPart asked;
+
     const auto sweepWindow = [&](Dialog& window, const QString& name) {
+        if (!asked.TakesWindow(name)) return;
         const HWND windowHwnd = window.GetSafeHwnd();
         const auto alive = [windowHwnd] {
             Wnd* w = Wnd::FromHandle(windowHwnd);
@@ -194,7 +254,8 @@
 
         for (const auto& [what, press] : presses) {
             if (!alive()) return;
-            const QString where = name + QStringLiteral(", ") + what;
+            const QString where = SweptActionName(name, what);
+            if (!asked.TakesAction(name, where)) continue;
             std::vector<HWND> fields;
             QStringList cleanBefore;
             bool refusedOnce = false;
@@ -260,6 +321,7 @@
                     ++sweep.actions;
                     sweep.fields += int(fields.size());
                     sweep.checked << QStringLiteral("%1: %2 fields").arg(where).arg(fields.size());
+                    asked.NoteChecked(name, where);
                 }
                 // The same record as over the program's values: the fields nobody changed show
                 // what they showed then (a refusal listed under a typed choice may have left
@@ -310,5 +372,10 @@
     };
 
     WalkShownWindowsAndPopUps(sweep, popUps, sweep.popUps, sweep.faults, sweepWindow);
+    // A narrowed run that checked nothing under a name must not pass for a clean one.
+    for (const QString& name : asked.Unchecked()) {
+        sweep.faults << QString::fromLatin1(kOnlyVariable) +
+                            QStringLiteral(" names \"%1\", but the sweep checked no action there").arg(name);
+    }
     return sweep;
 }
